When VocList meets a record it cannot read, it has already emptied the text file named on the command line and written the records before the damaged one. Whatever an earlier run left in that file is lost, and a cut-off listing stands in its place that looks like a complete one.

A dictionary with an unreadable record should be refused before the text file is touched, with the same I/O error and the number of that record still shown on the console. Listing a sound dictionary should give the same text and the same console output as today.

In run, the text file is opened with OpenMode::create as soon as names_open_file has ruled out that it is the dictionary itself. That mode replaces an existing file of the same name with an empty one. Only afterwards does the loop call read_record for the first time, so any damage among the records is discovered when the old text is already gone. The existing comment about making the text shows that the tool cares about this moment, but it protects only the dictionary, not the earlier listing.

open_checked does not help here. As its declaration describes it, open_dictionary checks the signature and the recorded length, and then leaves the file at the first record. A record can still have a headword length of 0 or above 40, or a translation length above 512, in a file whose header passes that check. Such a record makes read_record return false, and the loop then ends in fatal_error with kIoError.

Take a dictionary with a record count of 3 whose second record has a headword length of 0. Today the text is emptied, the console shows number 1, the first entry is written, the console shows number 2, and the error follows. The text file probably ends up holding exactly one entry, because FatalError lets the open files close on its way out. With the new order, check_records stops at the second record, shows number 2 and raises the same kIoError, and the text file has not been opened at all.

The remedy I choose is to read all the records once before the text is created, then seek back and list them. The position to return to is dictionary::kHeaderSize, since the records begin directly after the header. For the checking pass I use read_stored_record instead of read_record: it applies the same limits and the same short-read rule but skips the inversion back to plain text, which nobody needs when the record is thrown away. A failed seek is reported as kIoError too, before the text is made.

I considered collecting the whole listing in memory and creating the text at the end. That reads the dictionary only once, but at the format's limits of 65535 records, with 40 bytes of headword and 512 of translation each, it could need well over 30 megabytes, and an unopenable text name would be reported only after all the progress output. Deleting the partial text after a failure is worse: the earlier contents would still be lost, and the name on the command line may be a device and not an ordinary file. Reading twice costs some time, but it keeps memory use constant.

The order of the checks matters. The comparison with the dictionary's own descriptor stays first, so naming the dictionary as the text still gives kTextIsDictionary even when a record is damaged. The records are checked next, and the text is opened last. One combination therefore reports differently: if the text cannot be opened and the dictionary also has an unreadable record, the user now gets kIoError instead of kCannotOpen. I accept that, because the dictionary has to be sound before the text name is of any use.

The checking pass is silent as long as it succeeds, so a sound dictionary with 3 records still shows the numbers 1, 2 and 3 once each. On a failure it shows only the number of the bad record, where today the numbers before it appear as well. Because kRecordsDone starts with a carriage return, the line the user finally sees is the same. Both passes need that output, so it moves into a small function, show_record_number.

The listing loop moves into list_records and keeps its own read check, since the second read can still fail on a device error or if the file changes in between. It also keeps today's timing for write failures: a failed write_entry is reported after the next record has been read, or after the loop if it was the last one. That last check moves out of run, so the comment above text.close() has to speak of the close alone. With a record count of 0, both loops do nothing and an empty text is still created.

A test should put known contents into the text file, run the tool on a dictionary whose second of 3 records is damaged, and expect kIoError, the number 2 on the console and the contents unchanged. The same test with the damage in the last record would show that the check covers the full count. A sound dictionary should be listed over an existing text as well, comparing both the resulting bytes and the console output, which also confirms that the seek returns to the first record.

@@ -19,6 +19,11 @@
 constexpr int kArguments = 2;
 constexpr uint8_t kTextLineEnd[] = {'\r', '\n'};
 
+void show_record_number(uint32_t n) {
+    dictionary::console::write(message::kRecordsDone);
+    dictionary::console::write_number(n);
+}
+
 void open_checked(dictionary::HostFile& file, const std::string& name,
                   dictionary::DictionaryHeader& header) {
     switch (dictionary::open_dictionary(file, name.c_str(), header)) {
@@ -31,6 +36,18 @@
     }
 }
 
+// Reads every record once, without listing it. A record that cannot be read is a fatal error,
+// reported behind its number. On return the file stands at the first record again.
+void check_records(dictionary::File& source, uint16_t count) {
+    dictionary::DictionaryRecord record;
+    for (uint32_t n = 1; n <= count; ++n) {
+        if (dictionary::read_stored_record(source, record)) continue;
+        show_record_number(n);
+        fatal_error(message::kIoError);
+    }
+    if (!source.seek(dictionary::kHeaderSize)) fatal_error(message::kIoError);
+}
+
 // Headword and line end, translation, then the record's line end and the empty line.
 bool write_entry(dictionary::File& text, const dictionary::DictionaryRecord& record) {
     return text.write(record.word.data(), uint16_t(record.word.length())) &&
@@ -38,6 +55,21 @@
            text.write(record.translation, record.translation_length) &&
            text.write(kTextLineEnd, sizeof kTextLineEnd) &&
            text.write(kTextLineEnd, sizeof kTextLineEnd);
+}
+
+// Writes the records out from the current position, showing the number of each. They are read
+// with the same care as in check_records: the file may fail or change between the two readings.
+void list_records(dictionary::File& source, dictionary::File& text, uint16_t count) {
+    dictionary::DictionaryRecord record;
+    bool written = true;
+    for (uint32_t n = 1; n <= count; ++n) {
+        show_record_number(n);
+        const bool read = dictionary::read_record(source, record);
+        if (!read || !written) fatal_error(message::kIoError);
+        written = write_entry(text, record);
+    }
+    // No further round of the loop checks the last record's lines.
+    if (!written) fatal_error(message::kIoError);
 }
 
 } // namespace
@@ -54,24 +86,20 @@
     // Making the text empties it: were it the dictionary, the listing would destroy what it lists.
     if (dictionary::names_open_file(text_name.c_str(), source.descriptor()))
         fatal_error(message::kTextIsDictionary, text_name);
+
+    // Before the text is made, so that a damaged dictionary leaves an earlier text as it was.
+    const uint16_t count = header.record_count.get();
+    check_records(source, count);
+
     dictionary::HostFile text;
     if (!text.open(text_name.c_str(), dictionary::OpenMode::create))
         fatal_error(message::kCannotOpen, text_name);
 
-    bool written = true;
-    dictionary::DictionaryRecord record;
-    const uint16_t count = header.record_count.get();
-    for (uint32_t n = 1; n <= count; ++n) {
-        dictionary::console::write(message::kRecordsDone);
-        dictionary::console::write_number(n);
-        bool read = dictionary::read_record(source, record);
-        if (!read || !written) fatal_error(message::kIoError);
-        written = write_entry(text, record);
-    }
+    list_records(source, text, count);
     source.close();
-    // The last record's lines and the close of the text are checked as well: a listing that did
-    // not reach the disk must not end as a success.
-    if (!text.close() || !written) fatal_error(message::kIoError);
+    // The close of the text is checked as well: a listing that did not reach the disk must not
+    // end as a success.
+    if (!text.close()) fatal_error(message::kIoError);
     return 0;
 }
 
